WininetDown misreads several ordinary forms of URL. When the query follows the host with no slash between, part of it lands in HostName or ServerPort, or is lost, and the server is asked for something else. Blanks or a line break around the address, and an address that begins with "//", go wrong too. Addresses taken from pages often look like this. ParseURL should give the right HostName, ServerPort and ObjectPath for these forms, Download should request exactly that, and GetCookie should look under the same address. Ordinary addresses must behave as they do now.

ParseURL takes a leading "http://" or "https://" off a copy of m_url, then looks for the first "/". Whatever stands before that slash is treated as the host and port, and whatever stands from it onward becomes m_objectPath. Without a slash, the whole remainder is the host and port, and the path is "/". That is right for most addresses, but a slash is not the only sign that can end the host. A "?" or a "#" ends it as well, and the present code looks for neither.

The simplest failing input is "host?id=5". It has no slash, so m_hostName becomes "host?id=5", m_serverPort becomes 80 and m_objectPath becomes "/". Download then puts the pieces together as scheme, host, port and path, which gives "http://host?id=5:80/". An HTTP client reads that as the host "host" with the query "id=5:80/". The server is reached, but it is asked for an id that nobody typed, so the mistake may pass for a normal answer.

Other queries break in other ways. With "host?back=/list" the first slash lies inside the query, so the host becomes "host?back=" and the path "/list". With "host?t=10:30" the colon of the query is taken for the one before a port, so the host becomes "host?t=10" and the port 30. With "[::1]?id=5" the bracket branch looks only for a colon after the bracket, finds "?id=5" instead, and drops the query without a word.

Blanks around the address cause a second kind of error. The scheme is only recognised at the very first character, so " http://host/a" keeps its scheme. The first slash is then the one after "http:", which gives the host " http", port 0 and the path "//host/a". A trailing line break on an address without a path stays in m_hostName. An address that begins with "//" splits at its first character and leaves the host empty.

The cause is the same throughout: the end of the host is looked for too narrowly, and on text that has not been tidied. I therefore want one function that splits an address into secure, host, port and path, and one that joins those four again. splitAddress trims the text, takes off the scheme or a leading "//", ends the authority at the first "/", "?" or "#", and passes the authority to its own reader. What follows becomes the path, with a "/" put in front when it does not begin with one.

With that, "host?id=5" gives the host "host", port 80 and the path "/?id=5", and the request goes to "http://host:80/?id=5". "host?t=10:30" gives port 80 and the path "/?t=10:30", because the colon no longer belongs to the authority. "[::1]?id=5" gives the host "::1" and the path "/?id=5", which joins as "http://[::1]:80/?id=5". An address with a slash before any "?" or "#", such as "host:8080/a?x=1", splits as it does today.

I considered only inserting the missing slash into the working copy inside ParseURL. That would mend the query forms there, but GetCookie prepares m_url by itself: it puts "http://" in front unless one of the two schemes already leads. For " http://host/a" it would still ask the session about "http:// http://host/a". Two readings of one address are what I want to be rid of, so GetCookie should use the same split and join as the request.

Switching to a general URL class is the other obvious choice, and I decide against it. The present reading is deliberately lenient about ports: leadingNumber skips blanks and stops at the first sign that is not a digit, and an empty port reads as 0. Download treats 0 as a request for the scheme's default. A strict parser would reject some of these inputs, so I keep leadingNumber and the meaning of port 0.

The port rules need care when they move. Today the text without brackets is split at every colon and only the second piece is read. Taking everything after the first colon gives the same number, because leadingNumber stops at a second colon anyway. A bracket without its partner still falls through to the plain colon rule, and a bracketed literal without a colon after it still takes 443 or 80 according to the scheme.

An empty URL must keep its special role. ParseURL returns early in that case, and the header promises that HostName, ServerPort and ObjectPath then stay as they were. For that reason Download has to join the members rather than split m_url a second time, since otherwise the kept values would be ignored. An address made only of blanks is not empty by that test. It gives an empty host, which is better than silently going back to the previous server.

GetCookie has no kept parts to fall back on, because it already works from m_url alone. When the split finds no host it returns an empty string at once, as there is no site whose cookies could be meant. Otherwise it passes the joined address to cookieText, in the same form that Download passes to setCookie. A consequence is that GetCookie always follows the host the split reads, even for an odd authority such as one with a name and password, where the first colon still decides. That matches where the request goes.

I leave a fragment in the path. "/a#top" is in ObjectPath today, and removing it would change a property that a host program can read, for no gain here. For "host#top" the path becomes "/#top", in line with the query forms. URL itself also stays exactly as it was set, blanks included, because only the derived members are written. HostName and ObjectPath do change for the misread forms, and a host program that displays them will see the corrected values.

Tests should pin the three derived properties for "host?id=5", "host?back=/list", "host?t=10:30" and "[::1]?id=5", for an address with blanks and a line break around it, and for "//host/a". A case with a second scheme inside a query after a slash should still show that only the leading one is taken off. Plain addresses with and without a port, an "https" address without one, and an empty URL after a normal one guard what must not move. The address fuzzer already calls ParseURL, so it will exercise the new split as well.

Beyond the properties, one test should check what a local server receives. For an address of the form host, port and "?id=5", the request target should be "/?id=5", with no port digits in the query. A second one should store a cookie through such an address and read it back with GetCookie, with blanks put around the address the second time. That shows that the request and the cookie lookup agree on one address, which is the point of sharing the two functions.

@@ -25,6 +25,15 @@
 constexpr qint64 kMaxPiece = 256 * 1024;
 // The free space is looked at again after every so many bytes of a body.
 constexpr qint64 kSpaceCheckBytes = 1024 * 1024;
+
+// What a request needs to know of an address.
+struct AddressParts
+{
+    bool secure = false;
+    QString host; // an IPv6 literal stands here without its brackets
+    int port = 80; // 0 asks for the scheme's default
+    QString path; // begins with "/"; the query belongs to it
+};
 
 int leadingNumber(const QString &text)
 {
@@ -38,6 +47,82 @@
     return int(qMin<qint64>(value, 0x7fffffff));
 }
 
+bool takePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+bool takeScheme(QString &text)
+{
+    // Returns whether the address is a secure one. Only a leading scheme is taken off: an
+    // address may carry another one in its query. "//host/path" leaves the scheme open.
+    if (takePrefix(text, QLatin1String("https://")))
+        return true;
+    if (!takePrefix(text, QLatin1String("http://")))
+        takePrefix(text, QLatin1String("//"));
+    return false;
+}
+
+qsizetype authorityEnd(const QString &text)
+{
+    // The host and port end at the path, but also at a query or fragment without a path.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (sign == QLatin1Char('/') || sign == QLatin1Char('?') || sign == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+void readAuthority(const QString &authority, AddressParts &parts)
+{
+    parts.port = parts.secure ? 443 : 80;
+    qsizetype hostEnd = 0;
+    const qsizetype bracket = authority.startsWith(QLatin1Char('[')) ? authority.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        // An IPv6 literal: its colons are the address's own, the port follows the bracket.
+        parts.host = authority.mid(1, bracket - 1);
+        hostEnd = bracket + 1;
+    } else {
+        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? authority.size() : colon;
+        parts.host = authority.left(hostEnd);
+    }
+    const QString rest = authority.mid(hostEnd);
+    if (rest.startsWith(QLatin1Char(':')))
+        parts.port = leadingNumber(rest.mid(1));
+}
+
+AddressParts splitAddress(const QString &url)
+{
+    AddressParts parts;
+    // Addresses copied from a page or a list often bring blanks or a line break along.
+    QString work = url.trimmed();
+    parts.secure = takeScheme(work);
+    const qsizetype end = authorityEnd(work);
+    readAuthority(work.left(end), parts);
+    parts.path = work.mid(end);
+    if (!parts.path.startsWith(QLatin1Char('/')))
+        parts.path.prepend(QLatin1Char('/'));
+    return parts;
+}
+
+QString joinAddress(const AddressParts &parts)
+{
+    QString address = parts.secure ? QStringLiteral("https://") : QStringLiteral("http://");
+    if (parts.host.contains(QLatin1Char(':')))
+        address += QLatin1Char('[') + parts.host + QLatin1Char(']');
+    else
+        address += parts.host;
+    if (parts.port != 0) // port 0 asks for the scheme's default, as the platform client does
+        address += QLatin1Char(':') + QString::number(parts.port);
+    address += parts.path;
+    return address;
+}
+
 } // namespace
 
 WininetDown::WininetDown(QObject *parent)
@@ -99,36 +184,11 @@
 {
     if (m_url.isEmpty())
         return;
-    QString work = m_url;
-    // Only a leading scheme is taken off: an address may carry another one in its query.
-    m_secure = false;
-    if (work.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        work.remove(0, 7);
-    } else if (work.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        work.remove(0, 8);
-        m_secure = true;
-    }
-    const qsizetype slash = work.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        m_objectPath = work.mid(slash);
-        work.truncate(slash);
-    } else {
-        m_objectPath = QStringLiteral("/");
-    }
-    const qsizetype bracket = work.startsWith(QLatin1Char('[')) ? work.indexOf(QLatin1Char(']')) : -1;
-    if (bracket > 0) {
-        // An IPv6 literal: its colons are the address's own, the port follows the bracket.
-        m_hostName = work.mid(1, bracket - 1);
-        const QString rest = work.mid(bracket + 1);
-        m_serverPort = rest.startsWith(QLatin1Char(':')) ? leadingNumber(rest.mid(1)) : (m_secure ? 443 : 80);
-    } else if (!work.contains(QLatin1Char(':'))) {
-        m_hostName = work;
-        m_serverPort = m_secure ? 443 : 80;
-    } else {
-        const QStringList pieces = work.split(QLatin1Char(':'));
-        m_hostName = pieces.at(0);
-        m_serverPort = leadingNumber(pieces.at(1));
-    }
+    const AddressParts parts = splitAddress(m_url);
+    m_secure = parts.secure;
+    m_hostName = parts.host;
+    m_serverPort = parts.port;
+    m_objectPath = parts.path;
 }
 
 bool WininetDown::Download()
@@ -144,13 +204,8 @@
 
     m_request.reset();
     m_rawHeaders.clear();
-    const QString scheme = m_secure ? QStringLiteral("https") : QStringLiteral("http");
-    const bool ipv6 = m_hostName.contains(QLatin1Char(':'));
-    QString address = scheme + QStringLiteral("://")
-        + (ipv6 ? QLatin1Char('[') + m_hostName + QLatin1Char(']') : m_hostName);
-    if (m_serverPort != 0) // port 0 asks for the scheme's default, as the platform client does
-        address += QLatin1Char(':') + QString::number(m_serverPort);
-    address += m_objectPath;
+    // Joined from the members, not from URL: an empty URL keeps the parts of the one before.
+    const QString address = joinAddress(AddressParts{m_secure, m_hostName, m_serverPort, m_objectPath});
 
     auto request = std::make_unique<HttpRequest>(m_session);
     request->setUrl(address);
@@ -273,11 +328,11 @@
 
 QString WininetDown::GetCookie(const QString &CookName)
 {
-    QString address = m_url;
-    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        address.prepend(QStringLiteral("http://"));
-    QString data = QString::fromUtf8(m_session.cookieText(address, CookName.toUtf8()));
+    // Looked up under the address that a request for URL goes to.
+    const AddressParts parts = splitAddress(m_url);
+    if (parts.host.isEmpty())
+        return QString();
+    QString data = QString::fromUtf8(m_session.cookieText(joinAddress(parts), CookName.toUtf8()));
     data.remove(QChar(0));
     data.remove(QChar(10));
     data.remove(QChar(13));
